The classifier tests mostly show a rule taking effect and rarely show the neighbouring input where it must not. A limit that slipped by a point, a domain entry that started matching sub-domains, or an unticked blocklist zone that was asked anyway could pass unnoticed. Please add those counterparts for the sender lists, signatures, blocklist zones, rule points, attachments, the content score and the list labels. Also cover re-classification requested while a check, deletion or classification is running: it should wait and then run. The existing checks must stay, and the program must not change.

The existing checks mainly assert that something happens. The rule test adds up to 100 points and expects spam, the content test expects the limit message once the limit equals the score, and the blocklist test expects a ticked zone that answers to list the sender. Each of these would still hold if the program applied its rule too widely. The missing half is the nearest input where the rule has to stay quiet, and that half is what I want to add.

The rule points are the clearest example. Today 100 points set `Spam`, with a comment saying that exactly the limit is spam. If the comparison accepted 95 points against a limit of 100, that assertion would still pass. In the new table, 60 points from the subject rule and 39 from the body rule give 99 against a limit of 100, and `Spam` must be false. Raising the limit to 101 makes the old total of 100 insufficient, while 101 points reach it again.

I keep the present rule test as it is instead of folding it into that table. It runs without setting `SpamPointLimit`, so it also exercises the default limit, and a table that always sets the limit would lose this. The new cases sit beside it. Each one also carries an inactive rule worth 150 points that would delete the mail and a rule whose text does not occur. Two findings and an empty deletion queue show that neither rule contributes.

For the sender lists I rely on the documented contract of `TSenderList`: a domain entry never matches a sub-domain, and an entry is never a pattern. With the friend entry `example.org`, a sender at `mail.example.org` must stay unlisted, and the foe entry `*.example` must not catch `post@shop.example`. These senders go through the content stage too, so its finding shows that classification continued. Two direct hits at the end make sure the negative results do not come from an empty or ignored list.

`NoneIsFoe` needs two neighbours. The present lines show that a mail without a sender address is not a foe. A listed friend should not become one either, while another address at the friend's domain should still get 101 foe points. I add both to the same pipeline, because the option is already on there and the contrast is easier to read in one place.

The protected foe mail has a similar gap. Its check ends with an empty deletion queue, which would also be the result if queuing had stopped working for that stage altogether. I follow it with an unprotected foe mail at index 3, which must be queued as number 4. A sender at a sub-domain of the foe entry then leaves the queue at just that one number.

The signature loop only feeds bodies that contain the pattern. I classify a second mail in the same loop whose body mentions other pills, and I expect no extern points and no extern finding. I deliberately do not assert `Spam` for that mail. The first mail may have been learned as bad by then, and the two bodies share words, so the content score could legitimately move; that would be a different question from the one the signature test asks.

The kind of a signature deserves its own table. The header of `TSignatureList` says that `S` counts as an external listing, `V` marks suspicious content, other kinds and lines without `=` are ignored, and the first line decides when several share a pattern. The same body therefore leads to a listing, a suspicious-content finding or nothing at all. The case with a `V` line followed by an upper-case `S` line matters most, because it exercises both the case-insensitive comparison and the first-line rule.

For the blocklist I use a fresh pipeline and a fresh stub instead of reusing the one that has just produced a listing. The checker may remember answers, and a second lookup of the same relay could then say more about that memory than about the ticks. The stub would list the sender in `bl.test`, but that zone is unticked, so no query for it may arrive. The ticked `clean.test` is asked and gets a name-not-found answer, so nothing is listed.

The attachment test covers an executable file and the switched-off option, but not a mail that is simply harmless. The new test uses a PDF and a body that contains only the beginning of the signature text. Neither may set `IsVirus`. I add a 150-point rule as well, because a suspicious finding ends classification before the final decision, and a clean mail has to reach that decision and come out as spam.

For the content score I avoid fixing an absolute number, since the score of an unlearned text belongs to the tokenizer and not to this test. Each case reads the score first and then puts the limit one above it, on it or one below it. If the score is 40, a limit of 41 must stay silent, while 40 and 39 must log the message. Every case has its own pipeline with a single repeated content stage, so learning between repetitions cannot blur the comparison.

`VerdictLabel` gets the same treatment in its table. The present cases sit at 100 rule points and 90 content points, exactly on the limits passed in. I add 99 and 89, which must still read `OK???` with image 13, and an important mail with both values, which must keep `Wichtig`. The 95-point mail is then judged a second time with the content filter on, so its score is shown to be ignored only because of that last argument. A mail that is no longer new loses the bold prefix.

The largest gap is a pass requested while other work runs. The header of `TClassifier` promises that such a request is only noted and that `RunDeferred` performs it once the work has ended. I run `ReapplyAllFilters` under each of `FChecking`, `FDeleting` and `FClassifying` and expect no refresh, even if `RunDeferred` is called too early. After the flag clears, exactly one refresh must follow, and a further call must not repeat it. This matters because the window pumps events during that work, so a premature pass could interleave with it.

`ClassifyAll` is deferred in a different form, as the union of the requested stages, so it needs its own check. Requests for the rule and friend stages must leave both bits noted and the mails untouched, and then reach the mails of two accounts. A zero content score shows that the content stage was not added. I judge this by the state of the mails and not by counting refreshes, which is enough to pin down the promise. All of this uses existing public members, so the program itself needs no change.

@@ -81,6 +81,35 @@
     }
 };
 } // namespace
+
+TEST(Classifier, ListEntriesMatchNeitherSubDomainsNorPatterns)
+{
+    Pipeline p;
+    // A domain entry covers only senders directly at that domain, and "*" has no meaning in an entry.
+    p.classifier.Lists.FFriends.Add(QStringLiteral("example.org"));
+    p.classifier.Lists.FFriends.Add(QStringLiteral("*@example.com"));
+    p.classifier.Lists.FFoes.Add(QStringLiteral("example.net"));
+    p.classifier.Lists.FFoes.Add(QStringLiteral("*.example"));
+    const QString senders[] = {QStringLiteral("post@mail.example.org"), QStringLiteral("post@example.com"),
+                               QStringLiteral("post@mail.example.net"), QStringLiteral("post@shop.example")};
+    for (const QString& sender : senders) {
+        const TMailInformation& mail =
+            p.Classify(Message(sender, QStringLiteral("Treffen")), Stage::FriendFoe | Stage::Content);
+        EXPECT_FALSE(mail.FriendListed) << sender.toStdString();
+        EXPECT_FALSE(mail.BlackListed) << sender.toStdString();
+        EXPECT_TRUE(mail.RuleList.filter(QStringLiteral("Absender in")).isEmpty()) << sender.toStdString();
+        // An unlisted sender goes on to the content stage.
+        EXPECT_EQ(mail.RuleList.filter(QStringLiteral("Intelligenter Filter")).size(), 1)
+            << sender.toStdString();
+    }
+    // Directly at the listed domains the same entries do match.
+    EXPECT_TRUE(p.Classify(Message(QStringLiteral("post@example.org"), QStringLiteral("Freund")),
+                           Stage::FriendFoe)
+                    .FriendListed);
+    EXPECT_TRUE(p.Classify(Message(QStringLiteral("post@example.net"), QStringLiteral("Feind")),
+                           Stage::FriendFoe)
+                    .BlackListed);
+}
 
 TEST(Classifier, FriendWinsOverFoeAndEndsClassification)
 {
@@ -131,6 +160,18 @@
     const TMailInformation& anonymous = p.Classify(Message(QString(), QStringLiteral("Leer")));
     EXPECT_FALSE(anonymous.BlackListed);
     EXPECT_TRUE(p.Spoken(QStringLiteral("Keine Angabe")));
+
+    // A listed friend is known and stays untouched; another address at the same domain is still a foe.
+    p.classifier.Lists.FFriends.Add(QStringLiteral("y@unknown.example"));
+    const TMailInformation& known =
+        p.Classify(Message(QStringLiteral("y@unknown.example"), QStringLiteral("Bekannt")));
+    EXPECT_EQ(known.RuleList, QStringList{QStringLiteral("Absender in Whitelist")});
+    EXPECT_FALSE(known.BlackListed);
+    EXPECT_FALSE(known.Spam);
+    const TMailInformation& stranger =
+        p.Classify(Message(QStringLiteral("z@unknown.example"), QStringLiteral("Fremd")));
+    EXPECT_TRUE(stranger.BlackListed);
+    EXPECT_EQ(stranger.FoeSpamPoints, 101);
 }
 
 TEST(Classifier, FoeToDeleteIsPendingOnceAndGoesOn)
@@ -160,6 +201,15 @@
     p.classifier.ClassifyMail(0, 2, Stage::FriendFoe, true);
     EXPECT_TRUE(p.core.FPendingDeletes.empty());
     EXPECT_TRUE(p.port.Saw(QStringLiteral("DELETE BlackList <-- Protected")));
+
+    // Without the protection the same stage queues the next foe mail, index 3, as number 4.
+    p.Classify(Message(QStringLiteral("d@spam.example"), QStringLiteral("Hallo")), Stage::FriendFoe);
+    EXPECT_EQ(p.core.FPendingDeletes, (TIntArray{4}));
+    // A sender at a sub-domain of the entry is no foe and is not queued.
+    const TMailInformation& outside =
+        p.Classify(Message(QStringLiteral("e@mail.spam.example"), QStringLiteral("Hallo")), Stage::FriendFoe);
+    EXPECT_FALSE(outside.BlackListed);
+    EXPECT_EQ(p.core.FPendingDeletes, (TIntArray{4}));
 }
 
 TEST(Classifier, SignatureListingPointsOrSpam)
@@ -198,6 +248,50 @@
             QStringLiteral("Extern als Spamquelle gelistet\r\ndurch: Halvenstor Signaturdatei")))
             << c.name;
         EXPECT_TRUE(p.port.Saw(QString::fromUtf8(c.event))) << c.name;
+
+        // The same entry says nothing about a body that does not hold its pattern.
+        const TMailInformation& other =
+            p.Classify(Message(QStringLiteral("a@b.example"), QStringLiteral("Anfrage"), {},
+                               {QStringLiteral("Hier teure Pillen kaufen")}));
+        EXPECT_EQ(other.ExternSpamPoints, 0) << c.name;
+        EXPECT_FALSE(other.ExternBlackListed) << c.name;
+        EXPECT_TRUE(other.RuleList.filter(QStringLiteral("Extern als Spamquelle")).isEmpty()) << c.name;
+    }
+}
+
+TEST(Classifier, SignatureKindDecidesWhatAHitMeans)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList lines;
+        bool listed;
+        bool suspicious;
+    };
+    // The body holds the pattern in every case; only the kind behind the "=" differs.
+    const Case cases[] = {
+        {"spam kind", {QStringLiteral("billige pillen=S")}, true, false},
+        {"suspicious kind", {QStringLiteral("billige pillen=V")}, false, true},
+        {"unknown kind", {QStringLiteral("billige pillen=X")}, false, false},
+        {"line without a kind", {QStringLiteral("billige pillen")}, false, false},
+        {"first line decides",
+         {QStringLiteral("billige pillen=V"), QStringLiteral("BILLIGE PILLEN=S")},
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        Pipeline p;
+        p.core.Options.BlocklistServers.clear();
+        p.classifier.FSignatures.LoadFromLines(c.lines);
+        const TMailInformation& mail =
+            p.Classify(Message(QStringLiteral("a@b.example"), QStringLiteral("Angebot"), {},
+                               {QStringLiteral("Hier billige Pillen kaufen")}));
+        EXPECT_EQ(mail.ExternBlackListed, c.listed) << c.name;
+        EXPECT_EQ(mail.IsVirus, c.suspicious) << c.name;
+        EXPECT_EQ(!mail.RuleList.filter(QStringLiteral("Extern als Spamquelle")).isEmpty(), c.listed)
+            << c.name;
+        EXPECT_EQ(!mail.RuleList.filter(QStringLiteral("verdächtigen Inhalt")).isEmpty(), c.suspicious)
+            << c.name;
     }
 }
 
@@ -214,6 +308,26 @@
     EXPECT_TRUE(mail.Spam);
     EXPECT_TRUE(mail.RuleList.contains(QStringLiteral("Extern als Spamquelle gelistet\r\ndurch: bl.test")));
     EXPECT_TRUE(p.port.Saw(QStringLiteral("Blacklisted -->Spam")));
+}
+
+TEST(Classifier, OnlyATickedZoneThatAnswersListsTheSender)
+{
+    Pipeline p;
+    TDnsStub stub;
+    // The first zone would list the sender but is not ticked; the ticked one does not know the sender.
+    stub.Answer(QStringLiteral("7.2.0.192.bl.test"), {QStringLiteral("127.0.0.2")});
+    p.classifier.SetResolverOptions({stub.ServerText(), 2000, 1});
+    p.core.Options.BlocklistServers.clear();
+    p.core.Options.AddBlocklistServer(QStringLiteral("bl.test"), false);
+    p.core.Options.AddBlocklistServer(QStringLiteral("clean.test"), true);
+    const TMailInformation& mail =
+        p.Classify(Message(QStringLiteral("a@b.example"), QStringLiteral("Hallo")));
+    EXPECT_TRUE(stub.queries.filter(QStringLiteral("bl.test"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_FALSE(stub.queries.filter(QStringLiteral("clean.test"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_FALSE(mail.ExternBlackListed);
+    EXPECT_EQ(mail.ExternSpamPoints, 0);
+    EXPECT_FALSE(mail.Spam);
+    EXPECT_FALSE(p.port.Saw(QStringLiteral("Blacklisted -->Spam")));
 }
 
 TEST(Classifier, RulePointsAddUpAndReachTheLimit)
@@ -233,6 +347,44 @@
     EXPECT_GT(p.content.Tokenizer().NumWordsLearned(), 0);
 }
 
+TEST(Classifier, RulePointsBelowTheLimitAreNoSpam)
+{
+    struct Case
+    {
+        const char* name;
+        int limit;
+        int bodyPoints;
+        bool spam;
+    };
+    // The subject rule always gives 60 points; the body rule brings the sum to either side of the limit.
+    const Case cases[] = {
+        {"one point short", 100, 39, false},
+        {"limit reached", 100, 40, true},
+        {"one point short of a raised limit", 101, 40, false},
+        {"raised limit reached", 101, 41, true},
+    };
+    for (const Case& c : cases) {
+        Pipeline p;
+        p.core.Options.BlocklistServers.clear();
+        p.core.Options.SpamPointLimit = c.limit;
+        // Neither an inactive rule that would match nor an active one that does not match counts.
+        TFilterRule& inactive =
+            p.AddRule(RuleArea::Subject, RuleCompare::Contains, QStringLiteral("Gewinn"), 150);
+        inactive.Active = false;
+        inactive.DeleteFromServer = true;
+        p.AddRule(RuleArea::Subject, RuleCompare::Contains, QStringLiteral("Verlust"), 150);
+        p.AddRule(RuleArea::Subject, RuleCompare::Contains, QStringLiteral("Gewinn"), 60);
+        p.AddRule(RuleArea::Body, RuleCompare::Contains, QStringLiteral("sofort"), c.bodyPoints);
+        const TMailInformation& mail =
+            p.Classify(Message(QStringLiteral("a@b.example"), QStringLiteral("Ihr Gewinn"), {},
+                               {QStringLiteral("Jetzt sofort antworten")}));
+        EXPECT_EQ(mail.RuleSpamPoints, 60 + c.bodyPoints) << c.name;
+        EXPECT_EQ(mail.Spam, c.spam) << c.name;
+        EXPECT_EQ(mail.RuleList.filter(QStringLiteral("enthält")).size(), 2) << c.name;
+        EXPECT_TRUE(p.core.FPendingDeletes.empty()) << c.name;
+    }
+}
+
 TEST(Classifier, SuspiciousAttachmentAndContent)
 {
     Pipeline p;
@@ -264,6 +416,24 @@
     off.Attachments = {QStringLiteral("x.exe")};
     p.classifier.ClassifyMail(0, 2, Stage::All, true);
     EXPECT_FALSE(off.IsVirus);
+}
+
+TEST(Classifier, HarmlessMailReachesTheFinalDecision)
+{
+    Pipeline p;
+    p.core.Options.BlocklistServers.clear();
+    p.classifier.FSignatures.LoadFromLines({QStringLiteral("eval(unescape(=V")});
+    p.AddRule(RuleArea::Subject, RuleCompare::Contains, QStringLiteral("Rechnung"), 150);
+    // The body holds only the beginning of the signature, and the attachment is no program.
+    TMailInformation& mail = p.Add(Message(QStringLiteral("a@b.example"), QStringLiteral("Rechnung"), {},
+                                           {QStringLiteral("Die Funktion eval( wird erklärt.")}));
+    mail.Attachments = {QStringLiteral("rechnung.pdf")};
+    p.classifier.ClassifyMail(0, 0, Stage::All, true);
+    EXPECT_FALSE(mail.IsVirus);
+    EXPECT_TRUE(mail.RuleList.filter(QStringLiteral("Mail enthält")).isEmpty());
+    // Nothing suspicious ended the classification, so the rule points decide.
+    EXPECT_EQ(mail.RuleSpamPoints, 150);
+    EXPECT_TRUE(mail.Spam);
 }
 
 TEST(Classifier, RerunningOneStage)
@@ -301,6 +471,32 @@
     EXPECT_TRUE(p.port.Saw(QStringLiteral("Spamwahrscheinlichkeit über Limit")));
 }
 
+TEST(Classifier, ContentScoreIsLoggedOnlyFromTheLimitOn)
+{
+    struct Case
+    {
+        const char* name;
+        int offset; // the limit's distance from the score
+        bool logged;
+    };
+    const Case cases[] = {
+        {"limit above the score", 1, false},
+        {"limit at the score", 0, true},
+        {"limit below the score", -1, true},
+    };
+    for (const Case& c : cases) {
+        Pipeline p;
+        p.core.Options.BlocklistServers.clear();
+        const TMailInformation& mail =
+            p.Classify(Message(QStringLiteral("a@b.example"), QStringLiteral("Hallo")));
+        const int score = mail.BayesPoints();
+        p.core.Options.BayesLimit = score + c.offset;
+        p.classifier.ClassifyMail(0, 0, Stage::Content, true);
+        EXPECT_EQ(mail.BayesPoints(), score) << c.name;
+        EXPECT_EQ(p.port.Saw(QStringLiteral("Spamwahrscheinlichkeit über Limit")), c.logged) << c.name;
+    }
+}
+
 TEST(Classifier, VerdictLabelOrder)
 {
     struct Case
@@ -319,6 +515,15 @@
         {"important", [](TMailInformation& m) { m.Important = true; }, "Wichtig", 4, false},
         {"points", [](TMailInformation& m) { m.RuleSpamPoints = 100; }, "Filter", 16, true},
         {"content", [](TMailInformation& m) { m.SetBayesPoints(90); }, "K.I. Filter", 16, true},
+        {"points one short", [](TMailInformation& m) { m.RuleSpamPoints = 99; }, "OK???", 13, false},
+        {"content one short", [](TMailInformation& m) { m.SetBayesPoints(89); }, "OK???", 13, false},
+        {"important with both one short",
+         [](TMailInformation& m) {
+             m.RuleSpamPoints = 99;
+             m.SetBayesPoints(89);
+             m.Important = true;
+         },
+         "Wichtig", 4, false},
         {"foe over points",
          [](TMailInformation& m) {
              m.RuleSpamPoints = 200;
@@ -368,6 +573,13 @@
     scored.SetBayesPoints(95);
     // With the last argument false the content score is ignored, so 95 is still OK.
     EXPECT_EQ(VerdictLabel(scored, 100, 90, false).Text, QStringLiteral("OK???")); // content filter off
+    EXPECT_FALSE(scored.Spam);
+    // The same mail with the content filter on is over the limit.
+    EXPECT_EQ(VerdictLabel(scored, 100, 90, true).Text, QStringLiteral("K.I. Filter"));
+    EXPECT_TRUE(scored.Spam);
+    // Once the mail is no longer new, the prefix is gone.
+    fresh.New = false;
+    EXPECT_EQ(VerdictLabel(fresh, 100, 90, false).Html(), QStringLiteral("OK???"));
 }
 
 TEST(Classifier, ReapplyAndHowRated)
@@ -391,3 +603,71 @@
     p.classifier.ShowHowRated(p.account.Mails.Items(0), 1);
     EXPECT_EQ(p.port.dialogs.back().Message, p.account.Mails.Items(0)->RuleList.join(QStringLiteral("\r\n")));
 }
+
+TEST(Classifier, ReapplyDuringOtherWorkWaitsForItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        bool TPravonCore::*flag;
+    };
+    const Case cases[] = {
+        {"check", &TPravonCore::FChecking},
+        {"deletion", &TPravonCore::FDeleting},
+        {"classification", &TPravonCore::FClassifying},
+    };
+    for (const Case& c : cases) {
+        Pipeline p;
+        p.core.Options.BlocklistServers.clear();
+        const TMailInformation& mail =
+            p.Add(Message(QStringLiteral("a@b.example"), QStringLiteral("eins")));
+        int refreshed = 0;
+        p.port.Hooks.Classify.refreshMailList = [&refreshed] { ++refreshed; };
+        p.core.*c.flag = true;
+        p.classifier.ReapplyAllFilters();
+        // Asking to run the noted pass too early changes nothing.
+        p.classifier.RunDeferred();
+        EXPECT_TRUE(p.core.FDeferredReapply) << c.name;
+        EXPECT_EQ(refreshed, 0) << c.name;
+        EXPECT_TRUE(mail.RuleList.isEmpty()) << c.name;
+
+        p.core.*c.flag = false;
+        p.classifier.RunDeferred();
+        EXPECT_FALSE(p.core.FDeferredReapply) << c.name;
+        EXPECT_EQ(refreshed, 1) << c.name;
+        EXPECT_FALSE(mail.RuleList.isEmpty()) << c.name;
+        // The pass is noted once, so a further call finds nothing left to run.
+        p.classifier.RunDeferred();
+        EXPECT_EQ(refreshed, 1) << c.name;
+    }
+}
+
+TEST(Classifier, DeferredStagesAreJoinedAndReachBothAccounts)
+{
+    Pipeline p;
+    p.core.Options.RulesForFriends = true;
+    p.classifier.Lists.FFriends.Add(QStringLiteral("b.example"));
+    p.AddRule(RuleArea::Subject, RuleCompare::Contains, QStringLiteral("Hallo"), 10);
+    const QStringList lines = Message(QStringLiteral("a@b.example"), QStringLiteral("Hallo"));
+    TAccount& second = p.core.AddAccount();
+    second.Mails.Add(TMailInformation(lines, QStringLiteral("V0"), true));
+    const TMailInformation* mails[] = {&p.Add(lines), second.Mails.Items(0)};
+
+    p.core.FDeleting = true;
+    p.classifier.ClassifyAll(Stage::Rules);
+    p.classifier.ClassifyAll(Stage::FriendFoe);
+    EXPECT_EQ(p.core.FDeferredStages, Stage::Rules | Stage::FriendFoe);
+    for (const TMailInformation* mail : mails) {
+        EXPECT_FALSE(mail->FriendListed);
+        EXPECT_EQ(mail->RuleSpamPoints, 0);
+    }
+
+    p.core.FDeleting = false;
+    p.classifier.RunDeferred();
+    EXPECT_EQ(p.core.FDeferredStages, 0);
+    for (const TMailInformation* mail : mails) {
+        EXPECT_TRUE(mail->FriendListed);
+        EXPECT_EQ(mail->RuleSpamPoints, 10);
+        EXPECT_EQ(mail->BayesPoints(), 0); // the content stage was not asked for
+    }
+}
